The tests for the colour and pipe-code functions rely on hand-picked samples, so a mistake in one untried code or colour number could slip through. Please cover pipe codes 1 to 15 individually, both converted and removed, and every ordered pair where removing one code joins another. Also pin that any non-zero PipeCodes setting counts as on, that joining works the same when the setting is off, and that colour numbers above the valid range, up to 255, give an empty result. Config must return to its defaults after each pipe-code test. The existing pipe-code test may change its suite name.

The test called ConvertsOrRemovesEveryCode promises every code, but it works from a table of rows written by hand. Each row exercises only the codes that somebody typed into its text, so the promise in the name holds only as far as the rows go. The conversion is specified for codes 1 to 15, and a range that small can be run through completely. I would rather let a loop establish the claim than keep checking the rows by eye.

The setting has a similar gap. The table loop assigns `c.pipeCodes ? 1 : 0`, so Config.PipeCodes is only ever 0 or 1 there. In the configuration record the toggle is a whole byte, where 0 means NO and any other value means YES. A conversion that compared the byte with 1 would satisfy this loop and still treat a file holding 2 or 255 as off. Running the toggle from 1 to 255 against the single text "|01" pins that rule, and the expected result is "\x1b[0;34m" every time.

The colour functions need the same treatment at their upper end. The background loop stops at 8, the first number past the valid range, and the foreground loop probably stops at 16 for the same reason. The configuration keeps each colour in one byte, so numbers up to 255 are possible, and both functions are documented as returning an empty string above their range. I add two loops, from 17 for the foreground and from 9 for the background. AnsiBackground(200) has no expectation in the present loop, and the new one requires "". I leave negative backgrounds alone, because the documented contract says nothing about them.

For the individual codes I build a text such as "a|07b" and try all four combinations of toAnsi and PipeCodes. With both on, the expected result is "a", the sequence of colour 7 and "b"; in the other three combinations it is "ab". I take the expected sequence from AnsiForeground instead of writing out a second list of fifteen strings. That function is already checked against literal sequences in the colour test, so an error in it still shows up there. The conversion test then has one question to answer, namely whether each code gets its own colour.

Order matters once removal joins text. The passes run from code 1 to code 15, so a code formed by a removal disappears if its number equals the one being removed or is higher, and it stays as text if its number is lower. The row with "|0|121" shows the second half of that rule for one pair only. I generalise it with a text that puts an inner code between the bar and the digits of an outer one. Fifteen inner codes and fifteen outer codes give 225 ordered pairs, which include the pairs where both numbers are equal.

Two of those pairs show the rule. In "||0512" the pass for code 5 takes out "|05" and leaves "|12", and the pass for code 12 then removes that, so the result is empty. In "||1205" the pass for code 12 leaves "|05", but the pass for code 5 is already over, so "|05" remains. The bar at the front cannot form a code by itself, because another bar follows it and not a digit. The expected value is therefore simply the outer code when its number is lower than the inner one, and an empty string otherwise.

The same texts are useful with conversion switched on. A converted code leaves its escape sequence in place, so the bar and the outer digits never meet. For "||0512" the result must be the bar, the sequence of colour 5 and "12". The present row for "|0|011" already expects "|0\x1b[0;34m1" with both flags on, and I add the matching row for "|1|015". I also add rows with toAnsi set and PipeCodes off, where "|0|011" must give an empty string and "|0|121" must give "|01".

With more tests writing to the global Config, the reset needs a better place than the last statement of one body. As it stands, an exception thrown earlier in the test would skip that statement, and each new test would have to repeat it. A fixture with a TearDown covers both points, because GoogleTest still runs TearDown after it catches an exception from the body. I keep the reset to `ConfigRecord{}` and do not save and restore the previous value, so later tests find the same defaults as they do today.

The fixture cannot simply be called ConvertPipeCodes, since a class of that name would hide the function under test. The suite therefore becomes ConvertPipeCodesTest, while the existing test keeps its own name. Anyone who selects the old suite by its exact name in a GoogleTest filter would have to adjust the filter, and it still has to be checked whether a build script does so.

The pair and single-code loops both need two-digit numbers, so one small helper pads values below 10 with a zero. Each assertion in the loops prints the text, toggle or colour number it was working on, because a failure somewhere among 225 pairs is of little use without its input. Nothing in the program itself changes: the new expectations follow from the documented behaviour and from the rules that the table rows already state. No existing assertion is dropped or weakened either.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour and control-code text functions through tables that pair each input with the
  * exact bytes expected. The colour tables are indexed by the colour number itself, so an entry's
- * place is part of the expectation. The pipe-code cases also set the global Config, on which the
- * conversion depends besides its arguments.
+ * place is part of the expectation. The pipe-code tests also set the global Config, on which the
+ * conversion depends besides its arguments, and loop over the whole range of codes where a table
+ * of samples would leave some untried.
  */
 #include "common/pipe_codes.h"
 
@@ -11,6 +12,16 @@
 #include "common/config.h"
 
 namespace {
+
+// Config outlives a test, so it goes back to its defaults after each pipe-code test, before
+// another test reads PipeCodes.
+class ConvertPipeCodesTest : public testing::Test {
+ protected:
+  void TearDown() override { Config = ConfigRecord{}; }
+};
+
+// The digits of a pipe code, always two: "01" for 1, "15" for 15.
+std::string TwoDigits(int code) { return (code < 10 ? "0" : "") + std::to_string(code); }
 
 TEST(AnsiColours, MapPcColoursToSequences) {
   const char* fg[] = {"",
@@ -37,11 +48,14 @@
   const char* bg[] = {"",         "\x1b[44m", "\x1b[42m", "\x1b[46m", "\x1b[41m",
                       "\x1b[45m", "\x1b[43m", "\x1b[47m", ""};
   for (int c = 0; c <= 8; ++c) EXPECT_EQ(AnsiBackground(c), bg[c]) << c;
+  // The configuration keeps a colour in one byte, so the numbers up to 255 are possible too.
+  for (int c = 17; c <= 255; ++c) EXPECT_EQ(AnsiForeground(c), "") << c;
+  for (int c = 9; c <= 255; ++c) EXPECT_EQ(AnsiBackground(c), "") << c;
 }
 
 // In "|1|015" the pass for code 1 removes "|01" and leaves "|15", which the later pass for code 15
 // then removes.
-TEST(ConvertPipeCodes, ConvertsOrRemovesEveryCode) {
+TEST_F(ConvertPipeCodesTest, ConvertsOrRemovesEveryCode) {
   const struct {
     std::string text;
     bool toAnsi;
@@ -63,14 +77,52 @@
       {"|0|121", false, false, "|01"},
       // A converted code never joins its neighbours.
       {"|0|011", true, true, "|0\x1b[0;34m1"},
+      {"|1|015", true, true, "|1\x1b[0;34m5"},
+      // With PipeCodes off, codes are removed and join even though toAnsi is set.
+      {"|0|011", true, false, ""},
+      {"|0|121", true, false, "|01"},
   };
   for (const auto& c : cases) {
     Config.PipeCodes = c.pipeCodes ? 1 : 0;
     EXPECT_EQ(ConvertPipeCodes(c.text, c.toAnsi), c.result)
         << '"' << c.text << "\" toAnsi=" << c.toAnsi << " PipeCodes=" << c.pipeCodes;
   }
-  // Config outlives the test, so it goes back to its defaults before another test reads PipeCodes.
-  Config = ConfigRecord{};
+}
+
+// AnsiForeground, pinned by its own table above, supplies the expected sequence.
+TEST_F(ConvertPipeCodesTest, GivesEachCodeItsOwnColour) {
+  for (int c = 1; c <= 15; ++c) {
+    const std::string text = "a|" + TwoDigits(c) + "b";
+    Config.PipeCodes = 1;
+    EXPECT_EQ(ConvertPipeCodes(text, true), "a" + AnsiForeground(c) + "b") << text;
+    EXPECT_EQ(ConvertPipeCodes(text, false), "ab") << text;
+    Config.PipeCodes = 0;
+    EXPECT_EQ(ConvertPipeCodes(text, true), "ab") << text;
+    EXPECT_EQ(ConvertPipeCodes(text, false), "ab") << text;
+  }
+}
+
+// The toggle is a whole byte of the configuration: 0 is NO, any other value YES.
+TEST_F(ConvertPipeCodesTest, TakesAnyNonZeroToggleAsOn) {
+  for (int toggle = 1; toggle <= 255; ++toggle) {
+    Config.PipeCodes = static_cast<uint8_t>(toggle);
+    EXPECT_EQ(ConvertPipeCodes("|01", true), "\x1b[0;34m") << toggle;
+  }
+}
+
+// "||0512" holds code 5 between the bar and the digits of code 12. Removing the inner code joins
+// the outer one, which goes too unless its number is lower and its pass already over. Converting
+// the inner code keeps the bar and the outer digits apart.
+TEST_F(ConvertPipeCodesTest, TreatsEveryPairOfNestedCodesInAscendingOrder) {
+  Config.PipeCodes = 1;
+  for (int inner = 1; inner <= 15; ++inner) {
+    for (int outer = 1; outer <= 15; ++outer) {
+      const std::string digits = TwoDigits(outer);
+      const std::string text = "||" + TwoDigits(inner) + digits;
+      EXPECT_EQ(ConvertPipeCodes(text, false), outer < inner ? "|" + digits : "") << text;
+      EXPECT_EQ(ConvertPipeCodes(text, true), "|" + AnsiForeground(inner) + digits) << text;
+    }
+  }
 }
 
 TEST(StripCtrlKX, RemovesEveryPairInEitherCase) {
